PictureBox ignores dark palettes. Its lines are drawn in the window-text colour and its background is the palette's Base, but the drawing itself always appears as it was made, dark on white. Under a light-on-dark palette the box shows a glaring white sheet, and the pale lines almost vanish on it. When the window text is lighter than Base, the drawing should follow the palette: its black in the window-text colour, its white in Base, and everything between, colours included, as shades by brightness. Bitmaps, their text and vector drawings should agree, and light palettes should look as they do today.

The box mixes two sources of colour. The constructor gives it `QPalette::Base` as background role with auto-fill, and the end of `paintEvent` draws `lines_` with a pen in `QPalette::WindowText`, so both of these follow the palette. What lies between them does not: `paintEvent` either puts `bitmap->image` on the widget and draws the texts over it, or lets the `QSvgRenderer` render the vectors, and neither branch looks at the palette.

With an ordinary palette that is harmless, because the drawing is dark on white and the palette is dark on something close to white. Take a dark palette with window text #f0f0f0 and Base #1e1e1e. A white pixel of the bitmap still reaches the screen as 255, surrounded by a background of 30, and a line drawn over it has the value 240. That is 240 on 255, which nobody can read, and the main form does add such lines over its drawing.

The vector branch probably suffers in a different way. If an SVG has no background of its own, its dark strokes land directly on the dark Base and disappear, whereas the bitmap, being opaque grey rows, brings its white along. So the same drawing could look different depending on whether the screen's ratio has a bitmap. Whatever I do should make the two branches agree again.

The rule I want is simple: black becomes the window-text colour, white becomes Base, and a grey between them is mixed in proportion. `shadeColours` builds that as a table of 256 colours. With the palette above, shade 0 gives 240, shade 255 gives 30, and shade 128 gives 240 minus 105, which is 135. White then matches the auto-filled background exactly, so the edge of the drawing does not show where the box is larger than the drawing.

A plain inversion would be shorter, but it turns white into pure black, which leaves a visible rectangle on any Base that is merely dark grey. It would also give the strokes a white that differs from that of the lines beside them. Mixing between the two palette colours avoids both problems and costs only the table.

The other question is where to apply the rule. I could recolour each ingredient separately: the bitmap through a table, the text through its format colours, and the vectors through a buffer of their own. However, the texts are laid out once and kept, with the drawing's colours in them, so a palette switch would then have to throw the layouts away and some record of the colours used would be needed. Three separate conversions could also drift apart.

Instead, I let the drawing be painted as it was made, into an off-screen grey image, and recolour that image as a whole. The present branches move into a lambda, `drawAsMade`, which takes the painter to use. A light palette calls it with the widget's own painter, so the same calls happen in the same order as now. A dark one calls it with a painter on the grey image. The layouts never learn about the palette, and the comment above the outline pen says so.

The image is `Format_Grayscale8`, one byte per pixel, so `recoloured` can reinterpret it as `Format_Indexed8` and attach the table without a loop over pixels. A conversion to an indexed format with a given table would look for the nearest colour, which is the wrong operation here, since the byte itself has to serve as the index. The drawback is that hue is lost: a coloured stroke or text becomes a shade according to its brightness. The bitmaps hold only grey anyway, and keeping hues while turning lightness round is a larger subject than this box needs.

Resolution needs care. The image is made in device pixels, at the widget's ratio, with `setDevicePixelRatio` set to match, and is placed at the origin without a target rectangle, so it is not scaled a second time. For a ratio of 2 and a drawing of 655 by 424, that is 1310 by 848 pixels. At fractional ratios `qCeil` rounds up, so the last partial pixel is kept, and any surplus column is white, which turns into Base.

A painter on a widget starts with the widget's font, while one on an image does not. SVG text without a family takes the painter's font, as far as the comments on the text layout tell, so I set `font()` on the off-screen painter. Without that, an SVG's text could change its face merely because the palette is dark.

Repaints of a small part, such as the area under a pressed button, should stay cheap. The off-screen painter is therefore clipped to the event's rectangle, moved into the drawing's coordinates and widened by one pixel on each side, so that rounding at a fractional ratio cannot expose an unpainted strip. The test against `textBounds_` stays inside the lambda, so texts away from the repaint are still skipped. The grey image still covers the whole drawing on each dark repaint, which I accept for pictures of this size; remembering it would mean deciding when it becomes stale.

The decision itself is in `lightOnDark`: the grey value of the window text must be greater than that of Base. Black text on white gives 0 against 255, so nothing changes there, and equal values also keep the present path. Since `palette()` answers for the widget's current state, a disabled box in a dark palette takes the disabled colours and its drawing dims along with its lines. Nothing about the palette is stored, so a switch at run time takes effect with the next paint.

One case must not reach the off-screen path. If the resource cannot be read and there is no bitmap, `drawingSize()` is an invalid size, and a painter on an image of that size would only produce warnings. I check `area.isEmpty()` first and go straight to `drawAsMade`, which then finds nothing to draw, as today.

A test should give a box a palette with #f0f0f0 on #1e1e1e, grab it, and check that a pixel known to be white in the drawing equals Base and that a solid black one equals the window text. It should do this once with bitmaps and once with the vectors alone, and compare the two results with the tolerance used for light palettes. A second check should switch the same box from light to dark and back, and expect the first picture again, which pins down that no colours stick in the laid-out texts.

@@ -1,11 +1,15 @@
 #include "ui/common/picturebox.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QTransform>
 #include <QtEndian>
+#include <QtMath>
+#include <utility>
 
 #include "ui/common/controls.h"
 
@@ -18,10 +22,41 @@
 // An SVG renderer lays text out at this size and scales it down to the
 // text's own, so that small text keeps its proportions.
 constexpr qreal kLayoutPixels = 100;
+constexpr int kWhite = 255;  // the lightest shade of a grey picture
 
 // Word `i` of a bitmap's header: width, height and bytes per line in device
 // pixels, then the device-pixel ratio.
 int headerWord(const uchar* bitmap, int i) { return int(qFromLittleEndian<quint32>(bitmap + 4 * i)); }
+
+// Whether a palette shows light text on a dark background. The drawings are
+// made dark on white, so they have to be recoloured to suit such a palette.
+bool lightOnDark(const QPalette& palette) {
+  return qGray(palette.color(QPalette::WindowText).rgb()) > qGray(palette.color(QPalette::Base).rgb());
+}
+
+// The colour that each shade of a drawing takes in a palette: black becomes
+// the window-text colour, white the background, and the greys between them
+// (the smoothed edges, for instance) are mixed in proportion.
+QList<QRgb> shadeColours(const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::WindowText);
+  const QColor paper = palette.color(QPalette::Base);
+  const auto mix = [](int from, int to, int shade) { return from + qRound(qreal(to - from) * shade / kWhite); };
+  QList<QRgb> colours;
+  colours.reserve(kWhite + 1);
+  for (int shade = 0; shade <= kWhite; ++shade) {
+    colours.append(qRgb(mix(ink.red(), paper.red(), shade), mix(ink.green(), paper.green(), shade),
+                        mix(ink.blue(), paper.blue(), shade)));
+  }
+  return colours;
+}
+
+// A Format_Grayscale8 picture in the colours of a palette: its bytes stay as
+// they are and become indexes into the palette's shades.
+QImage recoloured(QImage grey, const QPalette& palette) {
+  grey.reinterpretAsFormat(QImage::Format_Indexed8);
+  grey.setColorTable(shadeColours(palette));
+  return grey;
+}
 }  // namespace
 
 QSize BitmapDrawingSize(const uchar* bitmap) {
@@ -34,7 +69,7 @@
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setLineWidth(kBorderWidth);
   setFocusPolicy(Qt::StrongFocus);
-  setBackgroundRole(QPalette::Base);
+  setBackgroundRole(QPalette::Base);  // what a drawing's white becomes, too: see shadeColours()
   setAutoFillBackground(true);
 }
 
@@ -79,7 +114,9 @@
   // baseline starts at the element's point; filled with its colour and
   // given the outline of an SVG drawing's initial pen (solid, without a
   // brush), which makes Qt draw the text as the filled outlines of its
-  // glyphs, as the vectors show it.
+  // glyphs, as the vectors show it. The colours here are the drawing's own;
+  // paintEvent() fits them to a dark palette, so the layouts outlast a
+  // change of palette.
   QPen outline(Qt::NoBrush, 1, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
   outline.setMiterLimit(4);
   QRectF bounds;
@@ -137,16 +174,36 @@
   const qreal ratio = painter.device()->devicePixelRatioF();
   const auto bitmap =
       std::find_if(bitmaps_.cbegin(), bitmaps_.cend(), [ratio](const Bitmap& b) { return b.ratio == ratio; });
-  if (bitmap != bitmaps_.cend()) {
-    painter.drawImage(area, bitmap->image);
-    if (!texts_.empty() && laidOut_.isEmpty()) layOutTexts();
-    if (event->region().intersects(textBounds_.translated(inner.topLeft()))) {
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      drawTexts(painter);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+  // The drawing in its own colours, dark on white.
+  const auto drawAsMade = [&](QPainter& target) {
+    if (bitmap != bitmaps_.cend()) {
+      target.drawImage(area, bitmap->image);
+      if (!texts_.empty() && laidOut_.isEmpty()) layOutTexts();
+      if (event->region().intersects(textBounds_.translated(inner.topLeft()))) {
+        target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        drawTexts(target);
+        target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+      }
+    } else if (drawing()) {
+      drawing()->render(&target, area);
     }
-  } else if (drawing()) {
-    drawing()->render(&painter, area);
+  };
+  if (area.isEmpty() || !lightOnDark(palette())) {
+    drawAsMade(painter);
+  } else {
+    // Drawn in grey at the screen's own resolution first, then shown in the
+    // palette's colours, so that bitmap, text and vectors all match.
+    QImage grey(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_Grayscale8);
+    grey.setDevicePixelRatio(ratio);
+    grey.fill(Qt::white);
+    {
+      QPainter greyPainter(&grey);
+      greyPainter.setFont(font());  // as a painter on the widget has it
+      // Only what is repainted, and a pixel more for fractional ratios.
+      greyPainter.setClipRect(event->rect().translated(-inner.topLeft()).adjusted(-1, -1, 1, 1));
+      drawAsMade(greyPainter);
+    }
+    painter.drawImage(QPointF(0, 0), recoloured(std::move(grey), palette()));
   }
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
   painter.drawLines(lines_);
